The example project always carries the one built-in radio model, so it cannot be prepared for a flash radio that reports a different model. Let the user optionally give the radio model on the command line. A model that is blank, not Latin-1 or too long for its field should be refused before anything is created. Without the argument, the model must stay as it is today.

At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Model field 0 is then always filled from kRadioModel. Someone who wants the example for a radio with another model has to edit that constant and rebuild, or change the field by hand later. The program has a message for a radio whose model does not fit the project, so this field probably decides whether a write to the radio can go ahead.

I want an optional second positional argument, with kRadioModel as its default. The tool already takes its one input by position, so a single optional value does not justify an option parser. I leave the version at V100 and the display texts as they are, since the need is only for the model. The usage text and the comment above the model fields have to follow, because both describe the fixed behaviour.

The model field is a FixedText of 8 bytes, and its set function cuts longer text silently and converts to Latin-1. A model that is too long or has other characters would therefore probably be stored as something the user did not type. I check the argument before mkpath runs, so a refused model leaves no new folder behind, and I return 2 as for other usage errors. The limit comes from the size of CommModel, so it cannot drift from the record. A blank model is refused too, as the model check needs this text filled in.

With the arguments demo.spi KD-F2, argc is 3, so today the tool prints the usage line and returns 2; afterwards field 0 receives KD-F2. With demo.spi KD-F12345, the model has 9 characters, so the result is still 2, but the message names the limit of 8. A test should pin down both cases, an 8-character model that is accepted, a blank one that is refused, and a run with only demo.spi, which still sets the kRadioModel text.

@@ -2,7 +2,10 @@
 // table) at page-aligned addresses within the first six pages, with the model
 // fields filled in, which the program's window keeps hidden.
 //
-// usage: kd-make-flash-example <project.spi>
+// usage: kd-make-flash-example <project.spi> [radio-model]
+//
+// radio-model is the model the radio must report, at most 8 Latin-1 characters;
+// without it the project fits the simulated radio.
 
 #include "FlashTexts.h"
 #include "Project.h"
@@ -91,11 +94,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kd-make-flash-example <project.spi>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kd-make-flash-example <project.spi> [radio-model]\n");
         return 2;
     }
     const QString spi = QString::fromLocal8Bit(argv[1]);
+    const QString model = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kRadioModel);
+    // The model field would cut a longer text and replace characters outside Latin-1 silently.
+    const int maxModel = int(sizeof(ModelInfoRec::CommModel));
+    if (model.trimmed().isEmpty() || model.size() > maxModel ||
+        QString::fromLatin1(model.toLatin1()) != model) {
+        std::fprintf(stderr,
+                     "kd-make-flash-example: the radio model must be 1 to %d Latin-1 characters, not all blank\n",
+                     maxModel);
+        return 2;
+    }
     // Creates the folder the project file goes in.
     QDir().mkpath(QFileInfo(spi).absolutePath());
 
@@ -123,8 +136,9 @@
         // The address is written to the last block in the list, replacing the one it was given.
         project.BlockList.back().Address = s.address;
     }
-    // Fields 0 and 1 carry the same model and version the simulated radio reports by default.
-    project.SetModelText(0, QString::fromLatin1(kRadioModel));
+    // Field 0 carries the model asked for, or else the simulated radio's; field 1 carries the
+    // version the simulated radio reports by default.
+    project.SetModelText(0, model);
     project.SetModelText(1, QStringLiteral("V100"));
     project.SetModelText(2, QStringLiteral("KD-DEMO"));
     project.SetModelText(3, QStringLiteral("V1.00"));
